The tests for the launcher's pictures, sounds and help pin down one direction: the program folder's copies win. CaminhoAjuda also promises the data folder's help set when the program folder has none, and that promise goes unchecked here, so a regression there would pass unnoticed.

Cover a program folder that lacks its pictures, its sounds, its help or all three while the data folder has them, and show which copy the launcher uses for each. Also cover the case where neither folder has any: the launcher should still open, on its built-in background. The existing checks must stay as strict as they are.

The opening comment describes a launcher whose data folder is out of reach and whose pictures, sounds and help come from the program folder. The checks I can build on follow that direction: the last one expects CaminhoAjuda(30020) to lie under programa_. The interface promises more. CaminhoAjuda is documented as giving the program folder's path, or the data folder's when the program folder has none, and ArquivoDaInstalacao is documented as trying the program folder first. That second step is what I want to pin down.

The fixture is almost ready for it. Instala writes the marca argument into each help page, and its comment says this lets a test tell which copy opened. The click sound does not follow that rule, because it is always written as the four bytes RIFF. If a test read back the sound that was played, the program folder's copy and the data folder's copy would look identical. The pictures already have their own distinction, since temaTrocado gives the second installation a different picture for the chosen theme.

I therefore append marca to the sound's contents. For the installation marked "programa" the file changes from RIFF to RIFFprograma, and for the one marked "dados" it changes from RIFF to RIFFdados. These are not playable WAV files, but the plain RIFF is not one either. The sound service that InstalaFalsos installs only records the path it receives, so nothing decodes them. The comment above Instala must then mention the click sound as well as the help pages.

To use the marks I need to read a file back, so I add a small helper, Conteudo, next to Grava. It returns an empty QByteArray when the file cannot be opened. This matters for the checks: PaginaAjuda returns an empty path for a missing set or topic, and an empty path then yields empty contents. Neither "dados" nor "programa" is empty, so a page that was not found makes the comparison fail instead of slipping through.

I considered comparing full paths for the data folder too, as the existing checks do for the program folder. For the new cases I prefer contents. The question there is which copy is used, and the answer should not depend on how separators are joined after the text taken from Caminho.dad. The existing path comparisons stay exactly as they are, so nothing is loosened for the program folder.

The new scenarios also have to write Caminho.dad, with {raiz} replaced by the temporary folder. The present test does this inline, with a replace followed by a Grava call. Two more copies of that pair would be easy to get out of step, so I move it into a private member, gravaCaminhoDad. For the text "{raiz}/Dados/\r\n" it writes the same bytes as before: the temporary folder's path, then /Dados/ and the line end. The existing test keeps its QVERIFY on the result.

The main new test is programaSemCopias, driven by a list called faltam that names the folders to remove from the program folder. The data folder receives a complete second installation marked "dados", with the chosen theme's picture swapped. There is one row each for missing pictures, missing sounds and missing help, and one row where all three are missing. The single-folder rows are important, because they show that one missing kind does not drag the other two over to the data folder.

Take the row whose faltam holds just "Sons". The background must equal the program folder's picture for theme 1, the sound played on F1 must contain RIFFdados, and every help page must contain "programa". In the row that lists all three folders, the background must instead equal the data folder's theme 1 picture, which Instala copied from theme 3. The sound must again contain RIFFdados, and the help pages must contain "dados".

For help, I open the launcher's own set with F1, then the shared set through the launcher's Ajuda, then the shared set again through comum::Ajuda. The two openers are separate functions, and either one could lose the fallback alone. I check that exactly three openings were recorded before looping over them, because a loop over an empty or short list would prove too little. Each recorded file and context goes through PaginaAjuda, so the check ends at an HTML page that really exists.

I choose the theme with GuardaTema(1) after the fakes are installed, and do not write the settings key again. The function returns whether the choice was stored, so a QVERIFY around it catches a setup failure early. It also keeps the new tests independent of the key's spelling, which the existing test already fixes. The order matters: if I called it before InstalaFalsos, the choice would go to whatever settings service was installed at that moment.

The last case is semCopiaNenhuma. It deletes the whole program folder, and gravaCaminhoDad then recreates it with only Caminho.dad inside, naming a folder that does not exist. IniciaMenu is documented as returning null when there is no Caminho.dad, so a window is still expected here. fundoEmbutido() must be true, because no theme picture can load, and PaginaAjuda must return an empty page for topic 30020. I do not assert what messages appear in this state, since the interface makes no promise about them.

The fallback for pictures and sounds probably goes through the same lookup as the one for help, because ArquivoDaInstalacao names all three kinds together. I still check each kind separately, since a caller could bypass that lookup without the others noticing. Finally, the opening comment needs two more lines, so that it also describes what happens when the program folder lacks something. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // The launcher with the data folder out of reach (server off, empty or wrong Caminho.dad): its
 // theme pictures, sounds and help come from the program folder, where the installation keeps them.
+// What the program folder lacks comes from the data folder; with no copy in either, the launcher
+// still opens, on its built-in background.
 #include "core/AjudaSuporte.h"
 #include "core/Comum.h"
 #include "core/Programa.h"
@@ -20,14 +22,20 @@
     return qEnvironmentVariable("SUITE_SOURCE_DIR") + QStringLiteral("/assets/Imagens/") + nome;
 }
 
+// What a file holds; empty when it cannot be read.
+QByteArray Conteudo(const QString& arquivo) {
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 bool Grava(const QString& arquivo, const QByteArray& conteudo) {
     QDir().mkpath(QFileInfo(arquivo).path());
     QFile f(arquivo);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(conteudo) == conteudo.size();
 }
 
-// Imagens/, Sons/ and Ajuda/ as ./suite install lays them out; the help pages name their folder
-// so a test can tell which copy opened.
+// Imagens/, Sons/ and Ajuda/ as ./suite install lays them out; the click sound and the help pages
+// name their folder so a test can tell which copy was used.
 bool Instala(const QString& pasta, const QByteArray& marca, bool temaTrocado = false) {
     bool ok = true;
     for (int t = 0; t < TotalTemas; ++t) {
@@ -36,7 +44,7 @@
         const QString destino = pasta + QStringLiteral("/Imagens/") + NomeTema(t);
         ok &= QDir().mkpath(pasta + QStringLiteral("/Imagens")) && QFile::copy(origem, destino);
     }
-    ok &= Grava(pasta + QStringLiteral("/Sons/mousecli.wav"), "RIFF");
+    ok &= Grava(pasta + QStringLiteral("/Sons/mousecli.wav"), "RIFF" + marca);
     ok &= Grava(pasta + QStringLiteral("/Ajuda/Menu/index.html"), marca);
     ok &= Grava(pasta + QStringLiteral("/Ajuda/Sobre o Sistema/30020.html"), marca);
     ok &= Grava(pasta + QStringLiteral("/Ajuda/Duvavoza/index.html"), marca);
@@ -49,6 +57,12 @@
 
     std::unique_ptr<QTemporaryDir> raiz_;
     QString programa_;
+
+    // Writes the program folder's Caminho.dad; {raiz} in the text stands for the test's folder.
+    bool gravaCaminhoDad(QString texto) const {
+        texto.replace(QStringLiteral("{raiz}"), raiz_->path());
+        return Grava(programa_ + QStringLiteral("/Caminho.dad"), texto.toLatin1());
+    }
 
 private Q_SLOTS:
     void init() {
@@ -74,8 +88,7 @@
         QFETCH(bool, dadosComCopias);
         QVERIFY(QDir(raiz_->path()).mkpath(QStringLiteral("Dados/Dados")));
         if (dadosComCopias) QVERIFY(Instala(raiz_->filePath(QStringLiteral("Dados")), "dados", true));
-        caminhoDad.replace(QStringLiteral("{raiz}"), raiz_->path());
-        QVERIFY(Grava(programa_ + QStringLiteral("/Caminho.dad"), caminhoDad.toLatin1()));
+        QVERIFY(gravaCaminhoDad(caminhoDad));
 
         comum::teste::InstalaFalsos falsos;
         falsos.configuracoes.valores[QStringLiteral("Lumetra/Cores/Usuario")] = QStringLiteral("1");
@@ -105,6 +118,60 @@
                  programa_ + QStringLiteral("/Ajuda/Duvavoza/index.html"));
         QCOMPARE(comum::CaminhoAjuda(30020), programa_ + QStringLiteral("/Ajuda/Sobre o Sistema.chm"));
     }
+
+    void programaSemCopias_data() {
+        QTest::addColumn<QStringList>("faltam"); // what the program folder lacks
+        const QString imagens = QStringLiteral("Imagens"), sons = QStringLiteral("Sons"), ajuda = QStringLiteral("Ajuda");
+        QTest::newRow("no pictures") << QStringList{imagens};
+        QTest::newRow("no sounds") << QStringList{sons};
+        QTest::newRow("no help") << QStringList{ajuda};
+        QTest::newRow("none of the three") << QStringList{imagens, sons, ajuda};
+    }
+
+    void programaSemCopias() {
+        QFETCH(QStringList, faltam);
+        const QString dados = raiz_->filePath(QStringLiteral("Dados"));
+        QVERIFY(QDir().mkpath(dados + QStringLiteral("/Dados")));
+        QVERIFY(Instala(dados, "dados", true));
+        for (const QString& pasta : std::as_const(faltam))
+            QVERIFY(QDir(programa_ + '/' + pasta).removeRecursively());
+        QVERIFY(gravaCaminhoDad(QStringLiteral("{raiz}/Dados/\r\n")));
+
+        comum::teste::InstalaFalsos falsos;
+        QVERIFY(GuardaTema(1));
+        const auto menu = IniciaMenu();
+        QVERIFY(menu);
+
+        // Each kind comes from the data folder only when the program folder lacks it.
+        const QString imagens = faltam.contains(QStringLiteral("Imagens")) ? dados : programa_;
+        QVERIFY(!menu->fundoEmbutido());
+        QCOMPARE(menu->fundo().toImage(), QPixmap(imagens + QStringLiteral("/Imagens/") + NomeTema(1)).toImage());
+
+        QTest::keyClick(menu.get(), Qt::Key_F1);
+        const QByteArray som = faltam.contains(QStringLiteral("Sons")) ? "RIFFdados" : "RIFFprograma";
+        QCOMPARE(falsos.sons.tocados.size(), 1);
+        QCOMPARE(Conteudo(falsos.sons.tocados[0]), som);
+
+        // The launcher's help (F1), then the shared one through both openers.
+        Ajuda(30020);
+        comum::Ajuda(30020);
+        const QByteArray pagina = faltam.contains(QStringLiteral("Ajuda")) ? "dados" : "programa";
+        QCOMPARE(falsos.ajuda.abertas.size(), 3);
+        for (const auto& [arquivo, contexto] : std::as_const(falsos.ajuda.abertas))
+            QCOMPARE(Conteudo(comum::PaginaAjuda(arquivo, contexto)), pagina);
+    }
+
+    void semCopiaNenhuma() {
+        QVERIFY(QDir(programa_).removeRecursively());
+        QVERIFY(gravaCaminhoDad(QStringLiteral("{raiz}/servidor/desligado/\r\n")));
+
+        comum::teste::InstalaFalsos falsos;
+        QVERIFY(GuardaTema(1));
+        const auto menu = IniciaMenu();
+        QVERIFY(menu);
+        QVERIFY(menu->fundoEmbutido());
+        QVERIFY(comum::PaginaAjuda(comum::CaminhoAjuda(30020), 30020).isEmpty());
+    }
 };
 
 QTEST_MAIN(TesteSemDados)
